The parameterized transform test for CombineMeshes runs its cases as bare numbers, so a failure does not say whether the rotated, stretched or mirrored part broke. Finding out means counting entries in the list of matrices. Each transform case should be reported under a short readable name, both in the test's own name and where the parameter value is printed. The transforms and checks stay the same.

CombineTransformTest takes a bare glm::mat4 as its parameter, and INSTANTIATE_TEST_SUITE_P passes four matrix expressions with no name generator. GoogleTest therefore falls back to the position in the list, and the cases are called /0 to /3. A matrix has no printer that GoogleTest knows about, so the parameter value appears as a dump of raw bytes. Neither the name nor the value tells a reader which geometry is involved, although the purpose of this test is to cover several different kinds of transform.

Take the third entry, the translation by (0, 2, 0) combined with a scale of (-1, 1, 1). Today it runs as Transforms/CombineTransformTest.NormalsAndWindingSurviveTheTransform/2, and a failure there sends me back to the source to count entries. With a name attached, the same case ends in /MirroredThenMoved, which points straight at the winding flip. Likewise the first entry, the 40 degree rotation, goes from /0 to /Rotated.

I pair each matrix with its name in a small struct, TransformCase, and make that the parameter type. The alternative is to keep the matrix as the parameter and have the generator look up names by index in a separate array. That would leave two lists to keep in step, and inserting a transform in the middle could silently mislabel the ones after it. With the struct, the label sits beside the expression it describes. The test body only has to read GetParam().transform, and the rest of it still works on a local glm::mat4 called transform.

The struct needs a PrintTo overload as well. Without one, GoogleTest would dump its bytes, and since those include the address held in the name pointer, the printed value could differ between runs. PrintTo writes the name instead, and it has to be in the same namespace as the struct so that argument-dependent lookup finds it. It uses std::ostream, so I include the ostream header directly. GoogleTest requires generated names to be unique and made of letters, digits and underscores, so I use plain CamelCase words. In glm, scale(rotate(...), ...) applies the scale to the vertices first, which is why the second case is called ScaledThenRotated and not the other way round. I also avoid calling the lambda's parameter info, because the macro's generated function already uses that name and a shadowing warning could follow.

The four matrices keep their values and order, so the geometry under test is the same as before. What does change is the full test names: a filter that selects /0 to /3 by number stops matching, while one that ends in a wildcard after the slash still works. I still have to check whether any build script selects these cases by number. No new assertion is needed, since the existing test already pins down the behaviour and this only makes its reports readable.

@@ -6,6 +6,7 @@
  * could make those reads run past the end.
  */
 #include <array>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -46,13 +47,24 @@
     testing_support::ExpectVec3Near(combined.bounds().max, {3.5f, 0.5f, 0.5f}, 1e-6f);
 }
 
-// The parameter is the transform given to the single part.
-class CombineTransformTest : public testing::TestWithParam<glm::mat4> {};
+// A transform given to the single part, and the name its test is reported under. GoogleTest allows
+// only letters, digits and underscores in the name.
+struct TransformCase {
+    const char* name;
+    glm::mat4 transform;
+};
+
+// Found by GoogleTest when it prints the parameter, which would otherwise come out as raw bytes.
+void PrintTo(const TransformCase& transformCase, std::ostream* out) {
+    *out << transformCase.name;
+}
+
+class CombineTransformTest : public testing::TestWithParam<TransformCase> {};
 
 // Rotated, stretched and mirrored parts still have unit face normals that follow their winding and point
 // out, and the volume they hold is the transform's scale of it.
 TEST_P(CombineTransformTest, NormalsAndWindingSurviveTheTransform) {
-    const glm::mat4 transform = GetParam();
+    const glm::mat4 transform = GetParam().transform;
     const Mesh wedge = engine::MakeWedge({1, 1, 2});
     const std::array<MeshPart, 1> parts{MeshPart{&wedge, transform}};
     const Mesh combined = engine::CombineMeshes(parts);
@@ -71,11 +83,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Transforms, CombineTransformTest,
-    testing::Values(glm::rotate(glm::mat4(1.0f), glm::radians(40.0f), glm::normalize(glm::vec3(1, 2, 0))),
-                    glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)),
-                               glm::vec3(3, 1, 0.5f)),
-                    glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), glm::vec3(-1, 1, 1)),
-                    glm::scale(glm::mat4(1.0f), glm::vec3(-2, -1, 1.5f))));
+    testing::Values(
+        TransformCase{"Rotated", glm::rotate(glm::mat4(1.0f), glm::radians(40.0f),
+                                             glm::normalize(glm::vec3(1, 2, 0)))},
+        TransformCase{"ScaledThenRotated",
+                      glm::scale(glm::rotate(glm::mat4(1.0f), glm::radians(45.0f), glm::vec3(0, 1, 0)),
+                                 glm::vec3(3, 1, 0.5f))},
+        TransformCase{"MirroredThenMoved",
+                      glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0)), glm::vec3(-1, 1, 1))},
+        TransformCase{"MirroredTwiceAndStretched", glm::scale(glm::mat4(1.0f), glm::vec3(-2, -1, 1.5f))}),
+    [](const testing::TestParamInfo<TransformCase>& test) { return std::string(test.param.name); });
 
 TEST(CombineMeshesTest, MissingAttributesGetDefaults) {
     // Has positions and indices only. The combined mesh takes its colour from the part and its
